The jump reset and wind tests depend on the order they run in. Some rely on the hill or game state an earlier test left behind. Several then leave their own judges' marks, wind effect, winds, wind steps, random sequence or previous jump's ending for whatever runs next, although the click count is carefully put back. A test can therefore pass or fail because of its neighbours. Please make these tests set the hill, marks and game state their checks rest on, and leave those globals as they found them. No existing check may be weakened.

The tests here work on global state, and `ResetJump` restores only part of it. The jump itself goes back to its start, while the marks, the wind effect, the click count and the game state are carried over on purpose. Anything a test writes into that second group stays there until something else overwrites it.

`KeepsWhatOutlivesAJump` shows the problem most clearly. It sets `judgeMarks[0]` to 17, `judgeMarks[4]` to 5, `windEffect` to 0.125 and `windClicks` to 1. At the end it puts only `windClicks` back to 0, with a comment saying that this is for the tests that follow. The same argument applies to the marks and the wind effect, yet they are left dirty.

The wind tests leak in the same way. `ResetAdvancesEachSectionByItsOwnDraw` writes 10, -50 and 50 into the three winds and seeds the generator with 12345. `NeverClimbsAbove50FromBelow` seeds with 99, and `StartWindsLieCloseTogether` seeds with 4242. None of them restores the winds, the steps or the generator, so a later test that draws a random number continues a sequence that one of these tests started.

The dependence also runs the other way. `PutsTheWholeJumpBackToItsStart` expects `posZ` to be -65 and `posY` to be 69, and its own comment says that these numbers hold only while the right hill is loaded, but the test never loads it. If an earlier test leaves `currentHill.inrunZ[1]` at -60, the reset correctly gives `posZ` = -60 and the check fails although the reset is sound.

The `GameState` check has a quieter version of the same fault. It reads whatever state is current, resets, and compares. If the state happens to be `Intro`, which is where the program starts, a reset that wrongly wrote `Intro` would pass unnoticed. Setting `TrainingMenu` first makes the check depend on a value the test chose, and such a reset would then fail it.

For the cleanup I want a small object that records the globals when it is constructed and writes them back in its destructor. Restoring by hand at the end of each test is what the present code does for `windClicks`, and it is exactly how the other values were forgotten. Hand-written cleanup is also skipped when a fatal assertion returns early, and `StartWindsLieCloseTogether` does use `ASSERT_GE` and `ASSERT_LE` in its loop.

A googletest fixture would be the other natural choice, but it fits badly. `TEST_F` takes the suite name from the fixture class, so the `ResetJump` suite would need a class named like the function it calls. In addition, googletest does not allow `TEST` and `TEST_F` in one suite, so the `Wind` tests that only evaluate a formula would have to take the fixture too. A local object, `GlobalsPutBack`, leaves every suite and test name as it is.

It has to cover what survives a reset or is advanced by one: the five marks, the wind effect, the three winds and their steps, the click count, the game state, the hill and the random generator. I add `previousJumpEnding`, because the jump header says that it survives resets, and the first test resets from a scrambled jump. For the generator, `GameRandomState` passed back to `SeedGameRandom` is the documented way to repeat the same numbers.

The jump state is deliberately left out. Every test that uses the object either ends with a freshly reset jump or, in the case of `InitWind`, does not need the jump at all. The one thing that could disagree is the start position, if the restored hill differs from the one used in the test. The destructor therefore calls `PlaceJumperAtStart` after it writes the hill back, and this needs no random draw as far as its header describes it. The hooks set by `ConnectSubsystems` stay connected, as they do today.

For the hill itself, the first test and the hill test both start from `hillCatalogue[0]`. The header says that both catalogue entries hold the same hill and that the built-in hill is current at program start, so its start point is probably the -65 and 69 that the test already expects. That is the one value worth confirming when the tests run. I assign the catalogue entry directly because the tests need only the profile.

The hill test gains something from this. At present it moves the start to -60 and 66, checks that, puts the hill back and resets again without looking at the result. With the catalogue hill as a known base, the second reset can be checked too: `posZ` must be -65 and `posY` must be 69 again. That also catches a reset that picks up the first change and then holds on to it.

Take the marks as an example. Suppose they are all 0 before `KeepsWhatOutlivesAJump` runs. Under the present lines they are 17, 0, 0, 0, 5 afterwards, and `windEffect` is 0.125. Under the new lines the test sets and checks all five marks, 17, 18, 16.5, 19 and 5, and once its scope closes they are 0 again and `windEffect` has its earlier value. The old checks for 17 and 5 survive inside the loop over the marks.

For the winds, suppose `wind1` is 3 when the draw test starts. That test sets it to 10, and the reset adds a step from -2 to 1, so today the next test finds a value between 8 and 11. With the object in place it finds 3, and its next random number is the one it would have drawn had the wind test not run.

The restoring object needs a test of its own, because a global missing from it would bring the leak back silently. That test sets a distinct value for each covered global, opens an inner scope that overwrites them and calls `InitWind` and `ResetJump`, and then checks every value after the scope. The generator is checked by comparing three draws with the ones expected from the seed, which does not depend on how its state is represented. An outer `GlobalsPutBack` in the same test keeps its own values from leaking.

@@ -12,6 +12,45 @@
 #include "game/shell/shell.h"
 
 namespace {
+
+// Takes down the globals that a reset keeps or moves on, and puts them back at the end of its
+// scope, also when a fatal check leaves the test early. A test that writes one of them, or
+// resets the jump, holds one of these, so that no test depends on which ran before it.
+// The jump is not among them, since a reset puts it back; only its start position follows the
+// hill that is put back here.
+class GlobalsPutBack {
+public:
+    GlobalsPutBack() { std::copy_n(judgeMarks, 5, marks); }
+    ~GlobalsPutBack() {
+        std::copy_n(marks, 5, judgeMarks);
+        windEffect = effect;
+        wind1 = winds[0];
+        wind2 = winds[1];
+        wind3 = winds[2];
+        windStep1 = steps[0];
+        windStep2 = steps[1];
+        windStep3 = steps[2];
+        windClicks = clicks;
+        GameState = state;
+        previousJumpEnding = previousEnding;
+        currentHill = hill;
+        PlaceJumperAtStart();
+        SeedGameRandom(randomState);
+    }
+    GlobalsPutBack(const GlobalsPutBack&) = delete;
+    GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+
+private:
+    float marks[5];
+    const float effect = windEffect;
+    const float winds[3] = {wind1, wind2, wind3};
+    const int32_t steps[3] = {windStep1, windStep2, windStep3};
+    const int clicks = windClicks;
+    const int state = GameState;
+    const JumpEnding previousEnding = previousJumpEnding;
+    const HillProfile hill = currentHill;
+    const uint32_t randomState = GameRandomState();
+};
 
 // Puts something other than the reset value into every field of the jump state: every
 // byte 1 (so flags read as set and numbers are tiny but not zero), then the flags that
@@ -29,6 +68,8 @@
 // the start values. A new JumpState field is dirtied by Scramble without further work but needs
 // its own check here; a new global needs both.
 TEST(ResetJump, PutsTheWholeJumpBackToItsStart) {
+    const GlobalsPutBack putBack;
+    currentHill = hillCatalogue[0];
     ConnectSubsystems();  // the shell starts the menus over at every reset
     Scramble(jump);
     // These globals lie outside JumpState, so Scramble does not reach them. Each gets a value
@@ -43,8 +84,8 @@
 
     ResetJump();
 
-    // The start position is the loaded hill's inrunZ[1] and inrunY[1], so -65 and 69 hold only
-    // while that hill is in place.
+    // The start position is the loaded hill's inrunZ[1] and inrunY[1], here those of the
+    // catalogue hill put in place above.
     EXPECT_EQ(jump.posZ, -65);
     EXPECT_EQ(jump.posY, 69);
     EXPECT_EQ(jump.posX, 0);
@@ -101,34 +142,88 @@
 // Marks, wind effect, click count and game state are carried from one jump to the next, so a reset
 // must leave them alone.
 TEST(ResetJump, KeepsWhatOutlivesAJump) {
-    judgeMarks[0] = 17;
-    judgeMarks[4] = 5;
+    const GlobalsPutBack putBack;
+    // Every value is set here and differs from the one the program starts with. A state merely
+    // read beforehand could be Intro, and a reset that wrongly went back to Intro would pass.
+    const float marks[5] = {17, 18, 16.5f, 19, 5};
+    std::copy_n(marks, 5, judgeMarks);
     windEffect = 0.125f;
     windClicks = 1;
-    const int state = GameState;
-    ResetJump();
-    EXPECT_EQ(judgeMarks[0], 17);
-    EXPECT_EQ(judgeMarks[4], 5);
+    GameState = TrainingMenu;
+    ResetJump();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(judgeMarks[i], marks[i]) << "mark " << i;
     EXPECT_EQ(windEffect, 0.125f);
     EXPECT_EQ(windClicks, 1);
-    EXPECT_EQ(GameState, state);
-    // The count is global and a reset keeps it, so it is put back to 0 by hand for the tests that
-    // follow.
-    windClicks = 0;
+    EXPECT_EQ(GameState, TrainingMenu);
 }
 
 // Changes the hill in place and resets, which shows that the start is read from currentHill at
 // each reset and not remembered from an earlier one.
 TEST(ResetJump, TakesTheStartFromTheHillLoadedSinceTheLastReset) {
-    const HillProfile saved = currentHill;
+    const GlobalsPutBack putBack;
+    currentHill = hillCatalogue[0];
     currentHill.inrunZ[1] = -60;
     currentHill.inrunY[1] = 66;
     ResetJump();
     EXPECT_EQ(jump.posZ, -60);
     EXPECT_EQ(jump.posY, 66);
-    // The hill goes back first, so that the second reset also returns the jump to the real start.
-    currentHill = saved;
-    ResetJump();
+    // The second reset has to follow the hill back, and not hold on to the changed start.
+    currentHill = hillCatalogue[0];
+    ResetJump();
+    EXPECT_EQ(jump.posZ, -65);
+    EXPECT_EQ(jump.posY, 69);
+}
+
+// Gives each global a value of its own, overwrites them all in an inner scope and looks at them
+// after it. A global added to GlobalsPutBack needs its lines here too.
+TEST(GlobalsPutBack, ReturnsWhatAResetKeepsOrMovesOn) {
+    const GlobalsPutBack putBack;  // for the values this test sets itself
+    const float marks[5] = {11, 12, 13, 14, 15};
+    std::copy_n(marks, 5, judgeMarks);
+    windEffect = 0.5f;
+    wind1 = 10;
+    wind2 = 20;
+    wind3 = 30;
+    windStep1 = -2;
+    windStep2 = 0;
+    windStep3 = 1;
+    windClicks = 3;
+    GameState = HillSelection;
+    previousJumpEnding = JumpEnding::Telemark;
+    currentHill = hillCatalogue[0];
+    SeedGameRandom(2024);
+    const int draws[] = {GameRandom(), GameRandom(), GameRandom()};
+    SeedGameRandom(2024);
+    {
+        const GlobalsPutBack inner;
+        std::fill_n(judgeMarks, 5, 0.0f);
+        windEffect = 0;
+        windClicks = 0;
+        GameState = MainMenu;
+        currentHill.inrunZ[1] = -60;
+        currentHill.inrunY[1] = 66;
+        InitWind();
+        ResetJump();
+        previousJumpEnding = JumpEnding::None;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(judgeMarks[i], marks[i]) << "mark " << i;
+    EXPECT_EQ(windEffect, 0.5f);
+    EXPECT_EQ(wind1, 10);
+    EXPECT_EQ(wind2, 20);
+    EXPECT_EQ(wind3, 30);
+    EXPECT_EQ(windStep1, -2);
+    EXPECT_EQ(windStep2, 0);
+    EXPECT_EQ(windStep3, 1);
+    EXPECT_EQ(windClicks, 3);
+    EXPECT_EQ(GameState, HillSelection);
+    EXPECT_TRUE(previousJumpEnding == JumpEnding::Telemark);
+    EXPECT_EQ(currentHill.inrunZ[1], -65);
+    EXPECT_EQ(currentHill.inrunY[1], 69);
+    // The jump was last reset on the changed hill, and stands at the start of the right one.
+    EXPECT_EQ(jump.posZ, -65);
+    EXPECT_EQ(jump.posY, 69);
+    // The generator goes on as if the inner scope had drawn nothing.
+    for (int draw : draws) EXPECT_EQ(GameRandom(), draw);
 }
 
 // The table fits r * 4 / 32768 - 2 worked out in fractions and cut toward zero: 8192 gives exactly
@@ -185,6 +280,7 @@
 }
 
 TEST(Wind, ResetAdvancesEachSectionByItsOwnDraw) {
+    const GlobalsPutBack putBack;
     SeedGameRandom(12345);
     // Declarators in one declaration are evaluated left to right, so r1 to r3 are the draws in
     // order. Seeding again below makes the reset see the same numbers; an extra draw ahead of the
@@ -206,6 +302,7 @@
 // The largest upward step is 1 and the pull-back is also 1, so 50 + 1 comes back to 50. A larger
 // upward step would break this bound.
 TEST(Wind, NeverClimbsAbove50FromBelow) {
+    const GlobalsPutBack putBack;
     SeedGameRandom(99);
     wind1 = wind2 = wind3 = 50;
     float highest = -1000;
@@ -217,6 +314,7 @@
 }
 
 TEST(Wind, StartWindsLieCloseTogether) {
+    const GlobalsPutBack putBack;
     SeedGameRandom(4242);
     const int r1 = GameRandom(), r2 = GameRandom(), r3 = GameRandom(), r4 = GameRandom();
     SeedGameRandom(4242);
